On a desktop with several displays, the window always goes to the first one. A new window opens there even when the player's pointer is on another display. Centring a window that sits on the second display throws it over to the first, and this also happens when the renderer switches display. A new window should open in the middle of the display the pointer is on. Centring should keep the window on its own display, even right after it was resized. If a display is unplugged and leaves a window on no display, the window should come back to a remaining one. With one display, placement must stay as it is.

CentredCorner asks SDL_GetDisplayUsableBounds for display 0 and nothing else. Both the constructor and Centre take their corner from it, so every window made or centred by this code lands on the first display. On a single display that is correct. On a desktop with two, it ignores where the player is working and where the window already is.

Take two displays of 1920 x 1080 side by side, with no panels, so that the second one starts at x = 1920. A window with an 800 x 600 client area sits in the middle of the second display, at (2480, 240). Centre computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and moves the window to (560, 240) on the first display. With the window's own display taken into account, the same call gives 1920 + 560 = 2480 and 240, so the window stays where it is. A new 800 x 600 window, made while the pointer is at (2500, 500), likewise goes to (560, 240) today and should go to (2480, 240).

A new window has no display of its own yet, so I need another clue to where the player is. The pointer is the best one: the game is usually started from the display the pointer is on. SDL_GetGlobalMouseState gives its position, and DisplayOfPointer looks up the display under that pixel. If the pointer is on no display that SDL knows, the first display is used, as today.

For Centre, the obvious choice is SDL_GetWindowDisplayIndex at the moment of the call. The renderer's display switch makes that unsafe, because it calls SetDecorated(false), then SetClientSize, and only then Centre. Suppose the 800 x 600 window has its client area at x = 1100 on the first display and is resized to 1800 x 900. It now reaches from 1100 to 2900, so 820 columns lie on the first display and 980 on the second, and its middle is at 2000. Any question asked after the resize answers with the second display, although the player had the window on the first.

So the display has to be remembered from before the resize. I keep it beside the window pointer in the map that Windows() returns, in a small record called OpenWindow. Windows() is private to this source file, so the class declaration does not change. The record follows the window's life exactly, because it is entered when the window is made and leaves the map with it. In the example above, Centre then uses the first display and places the client area at (60, 90).

Three moments set the remembered display: the window's creation, SetPosition, and every pass of PumpMessages. The pump already refreshes each window's real area once a frame, so it is the natural place to notice that the player dragged the window to another display. SetClientSize deliberately does not touch the record, and I say so in a comment there, since the omission would otherwise look like an oversight.

SetPosition must work from the coordinates it was asked for, not from the refreshed area. A window manager may carry out the move later, so the area read back immediately can still be the old one. The client rectangle that goes to SDL_SetWindowPosition is the same one that decides the display, with the frame's left and top already added.

A window can lie across two displays. DisplayOfArea takes the display that shares the most pixels with the client area, and the lower index when two share equally. An 800-pixel-wide window at x = 1500 has 420 columns on the first display and 380 on the second, so it belongs to the first. When the area touches no display at all, the function returns -1 and NoteDisplay keeps the earlier answer. A later Centre therefore still brings such a window back to where it was last seen.

Display indices are not permanent. When a display goes away, a remembered index may name nothing, or a different display. The pump works the index out afresh each frame for every window that is on some display, which takes care of renumbering. For the rest, UsableArea falls back to the first display when the system has no bounds for the given index. Only when that fails too does CentredCorner leave the corner at (0, 0), as it does today.

Unplugging also strands windows, and the pump currently has no answer to it. After the second display leaves, the window at (2480, 240) overlaps nothing, and unless the window manager moves it, the player cannot see it. SDL reports this with SDL_DISPLAYEVENT_DISCONNECTED, so the pump reacts to that event by passing each window to BringBack. A window that still shows on some display is left alone. A stranded one takes the pointer's display and is centred there, which gives (560, 240) when the pointer is on the remaining display.

I considered looking for off-screen windows on every pump instead of waiting for the event. That would also override a caller who deliberately places a window outside all displays, and it could fight a window manager in the middle of a move. The event limits the correction to the one case where the displays changed under the window. BringBack also does nothing when SDL reports no display at all, because there is nowhere to put the window.

Because the map's value type changes, the lookups in FromHandle and in the pump's close handling have to change with it. They all have the same find-and-compare shape, so I put it into FindOpen, which Centre and SetPosition need as well. The close path keeps its order: a window reported destroyed by another client is marked destroyedElsewhere_ before OnCloseRequest runs. The record is not used after that call, so a close callback that destroys the window does no harm here.

With one display, the arithmetic in CentredCorner is the same as before, including the strict comparison that leaves a window as wide or as high as the usable area at that area's corner. DisplayOfPointer can only give 0 there, and so can the record, so existing single-display tests should see the same coordinates. What remains to be checked is the renderer's full-screen path: after Centre the window may now be on a display other than the first, and the code that picks the display mode should probably use the window's display too.

Tests of this need an X server with two displays, for example one whose screen is split into two monitors. They should pin down that a new window opens on the pointer's display, that Centre after SetPosition on the second display stays there, and that the resize from 800 x 600 to 1800 x 900 at x = 1100 followed by Centre ends at (60, 90). A window placed outside every display should return to its last display on Centre. On a single display, a test should confirm that creation and Centre still give the same corner.

@@ -23,11 +23,27 @@
 Window::IconLoader g_iconLoader = nullptr;
 bool g_classRegistered = false;
 std::atomic<bool> g_quitPending{false};
+
+// A window, and the display it belongs to (SDL's index), on which Centre
+// keeps it. The display is taken when the window is made or placed, and by
+// every pump that finds the window on one; not by a change of size, which may
+// push most of the window over the edge of its display.
+struct OpenWindow {
+    Window* window;
+    int display;
+};
+
 // Windows by SDL window id, for the pump (main thread only). Never
 // destroyed, so a window that outlives static destruction can still leave it.
-std::map<Uint32, Window*>& Windows() {
-    static auto* windows = new std::map<Uint32, Window*>();
+std::map<Uint32, OpenWindow>& Windows() {
+    static auto* windows = new std::map<Uint32, OpenWindow>();
     return *windows;
+}
+
+// The record of the window with this id; null for a window made elsewhere.
+OpenWindow* FindOpen(Uint32 id) {
+    auto it = Windows().find(id);
+    return it != Windows().end() ? &it->second : nullptr;
 }
 
 void QuitSdlAtExit() {
@@ -64,13 +80,73 @@
     if (!w || SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = 0;
 }
 
+// The display that shows the largest part of this screen area (the first of
+// equals); -1 when the area lies on no display.
+int DisplayOfArea(const SDL_Rect& area) {
+    int best = -1;
+    int64_t bestPixels = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&area, &bounds, &shared)) continue;
+        const int64_t pixels = static_cast<int64_t>(shared.w) * shared.h;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The display the pointer is on, where the player is taken to be; the first
+// one when the pointer is on none.
+int DisplayOfPointer() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayOfArea(pointer));
+}
+
+// The part of a display that windows may cover; the first display's when the
+// system knows none for this index (the display was taken away). False when
+// it cannot tell either.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return true;
+    return display != 0 && SDL_GetDisplayUsableBounds(0, &area) == 0;
+}
+
+// A window's client area on the screen, as last refreshed.
+SDL_Rect ScreenArea(const Window& window) {
+    SDL_Rect area{0, 0, 0, 0};
+    window.GetSurfaceArea(area.x, area.y, area.w, area.h);
+    return area;
+}
+
+// Takes the window's display from its client area. Off every display, the
+// window keeps the one it had.
+void NoteDisplay(OpenWindow& open, const SDL_Rect& client) {
+    const int display = DisplayOfArea(client);
+    if (display >= 0) open.display = display;
+}
+
+// After a display was taken away: a window left on no display goes to the
+// middle of the one the pointer is on, as a new window does. Nothing while
+// there is no display at all.
+void BringBack(OpenWindow& open) {
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    if (DisplayOfArea(ScreenArea(*open.window)) >= 0) return;
+    open.display = DisplayOfPointer();
+    open.window->Centre();
+}
+
 // The top-left corner of a client area of this size in the middle of the
-// first display's usable area, or that area's corner when it does not fit;
+// display's usable area, or that area's corner when it does not fit;
 // (0, 0) when the system cannot tell.
-void CentredCorner(int width, int height, int& x, int& y) {
+void CentredCorner(int display, int width, int height, int& x, int& y) {
     x = y = 0;
     SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return;
+    if (!UsableArea(display, screen)) return;
     x = screen.x;
     y = screen.y;
     if (width < screen.w && height < screen.h) {
@@ -175,8 +251,9 @@
 Window::Window(int width, int height) : pictureWidth_(width), pictureHeight_(height) {
     if (!EnsureVideo()) EndWithoutWindow("SDL_InitSubSystem", __LINE__);
 
+    const int display = DisplayOfPointer();
     int x = 0, y = 0;
-    CentredCorner(width, height, x, y);
+    CentredCorner(display, width, height, x, y);
     g_classRegistered = true;
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
@@ -190,7 +267,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     PinGLDriverModules();  // making an OpenGL window loaded the driver to probe it
 #endif
-    Windows()[SDL_GetWindowID(window_)] = this;
+    Windows()[SDL_GetWindowID(window_)] = OpenWindow{this, display};
     X11::Watch(window_);
     X11::SetClassName(window_, kClassName);
     RefreshSurfaceArea();
@@ -259,6 +336,8 @@
     if (Live()) SDL_SetWindowAlwaysOnTop(window_, on ? SDL_TRUE : SDL_FALSE);
 }
 
+// The window's display is not taken anew here: a window that grows over the
+// edge of its display is still centred on that display afterwards.
 void Window::SetClientSize(int width, int height) {
     if (!Live()) return;
     SDL_SetWindowSize(window_, width, height);
@@ -274,15 +353,22 @@
     if (!Live()) return;
     int top, left;
     Borders(window_, top, left);
-    SDL_SetWindowPosition(window_, x + left, y + top);
+    SDL_Rect client{x + left, y + top, 0, 0};
+    SDL_GetWindowSize(window_, &client.w, &client.h);
+    SDL_SetWindowPosition(window_, client.x, client.y);
+    // By the place asked for: a window manager may move the window later.
+    if (OpenWindow* open = FindOpen(SDL_GetWindowID(window_))) NoteDisplay(*open, client);
     RefreshSurfaceArea();
 }
 
+// On the display the window belongs to, not the one that shows most of it
+// now: the caller may just have changed its size.
 void Window::Centre() {
     if (!Live()) return;
     int width = 0, height = 0, x = 0, y = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    CentredCorner(width, height, x, y);
+    const OpenWindow* open = FindOpen(SDL_GetWindowID(window_));
+    CentredCorner(open ? open->display : 0, width, height, x, y);
     SDL_SetWindowPosition(window_, x, y);
     RefreshSurfaceArea();
 }
@@ -384,8 +470,8 @@
 
 const Window* Window::FromHandle(SDL_Window* handle) {
     if (!handle) return nullptr;
-    auto it = Windows().find(SDL_GetWindowID(handle));
-    return it != Windows().end() ? it->second : nullptr;
+    const OpenWindow* open = FindOpen(SDL_GetWindowID(handle));
+    return open ? open->window : nullptr;
 }
 
 bool Window::SetPixelFormat(int index) {
@@ -418,10 +504,13 @@
     // request) are taken in the same pass, until the queue is empty.
     SDL_PumpEvents();
     // The windows' real areas, once a frame: a window manager (or none)
-    // decides them after the requests that asked for them.
+    // decides them after the requests that asked for them. The player may
+    // also have dragged a window to another display.
     for (auto& entry : Windows()) {
-        entry.second->RefreshSurfaceArea();
-        entry.second->CarryPointer();
+        OpenWindow& open = entry.second;
+        open.window->RefreshSurfaceArea();
+        NoteDisplay(open, ScreenArea(*open.window));
+        open.window->CarryPointer();
     }
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
@@ -430,18 +519,18 @@
             g_quitPending = false;
             return false;
         }
-        Window* target = nullptr;
+        if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            for (auto& entry : Windows()) BringBack(entry.second);
+        }
+        OpenWindow* open = nullptr;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            auto it = Windows().find(event.window.windowID);
-            if (it != Windows().end()) target = it->second;
+            open = FindOpen(event.window.windowID);
         } else if (SDL_Window* gone = X11::DestroyedWindow(event)) {
-            auto it = Windows().find(SDL_GetWindowID(gone));
-            if (it != Windows().end()) {
-                target = it->second;
-                target->destroyedElsewhere_ = true;
-            }
+            open = FindOpen(SDL_GetWindowID(gone));
+            if (open) open->window->destroyedElsewhere_ = true;
         }
-        if (target) target->OnCloseRequest();
+        // The close callback may destroy the window, and its record with it.
+        if (open) open->window->OnCloseRequest();
     }
     return true;
 }
